On the Combination and Multi insert-effect page, the routing sub-tab offers a timbre's "DKit" bus choice according to the program that the timbre plays. When stored program data is replaced under the open page, for instance by a received bank, a written program or a new connection, the choice can keep its old state until something else makes the page re-read its timbres. The user may then be refused a drum routing that is now valid, or be offered one that is not. Bring the choice up to date after such announcements, without a re-read per announcement when many arrive together.

The routing sub-tab decides each timbre's drum choice in UpdateDrumTimbres. It reads the timbre's kProgram value, splits it into bank and number with SplitSoundIndex, asks the synth for GetProgramOscMode(bank, number), and stores DrumFlagOfOscMode of the answer in m_drumFlags[t]. The bus list holds a pointer to that flag, so whatever stands in the array is what the user gets.

Two things therefore decide the flag: which program the timbre names, and what that program currently is. The first lives in the timbre's section, and a change to it arrives as a parameter or section announcement. The second belongs to the program found under that bank and number, and it can change while kProgram keeps its value.

The model has an announcement for the second case: OnSoundDataChanged, queued as RSE_SOUNDDATA and delivered to HandleSoundDataChanged. CCombiTrackRoutingPageLayer overrides the handlers for the current sound, easy edit, audition, sections and parameters, but not that one. The announcement reaches the page and falls through to a handler that does not re-read the timbres.

Take timbre 3 playing bank 1, number 5, whose oscillator mode is 0. The flag is 0 and "DKit" is not offered. Now a drum program is written to bank 1, number 5, so GetProgramOscMode(1, 5) answers 2. Timbre 3 still names the same program, so its own section has nothing to say. Today m_drumFlags[2] stays 0 until a paint or some unrelated announcement runs UpdateDrumTimbres. With the new handling it becomes 1 on the idle tick that delivers the announcement.

The opposite direction is just as wrong. If the stored program goes from mode 3 to mode 1, the flag stays 1 and the page goes on offering a drum-kit bus for a program that has no drum kit. After the change it drops to 0 on that same tick.

A new connection belongs with this case. Connecting can synchronise the instrument's memory with the editor's, so the programs behind the timbres may differ afterwards. I expect that the model usually follows up with announcements of its own, but I do not want the flags to depend on that, and one additional re-read costs very little.

The obvious place for the two handlers is CCombiTrackRoutingPageLayer itself, but that means changing its declaration, and I want this change to stay inside the implementation file. CreateSubTabs is the place where the insert-effect page constructs its routing page, so a file-local class derived from it, StoredProgramRoutingPage, does the job. It inherits the constructors, is passed to AddFxLayoutPage as before, and is still a CCombiTrackRoutingPageLayer to anything that looks for one.

The simplest handler would call UpdateDrumTimbres directly. I decide against that because of how the queue drains: ProcessEvents merges runs of current-sound and section-changed records, but not sound-data records. If a bank arrives as 128 separate announcements, a direct call would walk the 16 timbres 128 times, which is 2048 timbre reads for one result. Instead, the handlers only set m_programsReplaced, and OnIdle performs one walk after the base class has done its tick.

I also consider comparing the announced bank and number with the programs that the timbres play. That comparison needs the same section lookup and kProgram read for each timbre as the full update, so it saves only the GetProgramOscMode calls. It would also have to treat 255 as a wildcard and rely on both sides numbering banks alike. Merging the announcements is cheaper and has fewer ways to be wrong.

For the same reason I do not filter on the mode argument. An announcement about stored combinations leads to at most one unneeded walk on that tick, and the walk gives the same flags when nothing relevant has changed. A filter would save very little and could miss a case.

The order inside OnIdle matters. The base tick runs first, because that is where queued records reach the handlers, and the mark is examined afterwards. It is cleared before UpdateDrumTimbres runs, so an announcement delivered later sets it again and is served by the next tick. If a record were delivered by some other route, the mark would simply wait for the following tick.

Paint and RefreshAll of the base class already end with a re-read of the timbres. The derived overrides call them and then clear the mark, so a tick that both drains an announcement and paints does not walk the timbres a second time. No update is lost this way, because the base call has just read the programs as they are at that moment.

Threading stays as it is on this page. The handlers run while the queue is drained on the GUI thread, and they check it with TESKA_THREAD_CHECK in the same way as the neighbouring code. The flag array is still rewritten in place, so no list needs its pointer handed over again. The comment at the top of the file has to mention the new class, and the oscillator-mode read deserves a line saying why its answer can change on its own.

A test should build the page through OnCreate with a fake synth, change the oscillator mode behind a timbre's unchanged program from 0 to 2, announce sound data, run one idle tick, and expect that timbre's entry in DrumFlags to go from 0 to 1. The reverse, from 3 to 1, should give 0. A third case should queue many sound-data announcements before one tick and count the GetProgramOscMode calls, which should match a single walk rather than grow with the number of announcements. A fourth should do the same as the first with a connection announcement.

@@ -4,7 +4,9 @@
  * the page and its effect pages, then passed on to CombiMultiLayerBase. The routing sub-tab works
  * through a shared flag array: ApplyDrumTimbres gives each bus list a pointer into it, and
  * UpdateDrumTimbres rewrites it in place, so a list needs no second hand-over when a program
- * changes.
+ * changes. The page is made as the file-local StoredProgramRoutingPage, which also re-reads the
+ * timbres when stored programs are replaced behind them: its handlers only set a mark, and the
+ * idle tick serves the mark once, however many announcements it drained.
  */
 #include "gui/pages/CombiMultiInsertFXLayerBase.h"
 
@@ -14,6 +16,30 @@
 #include "teska_tables/RowIds.h"
 
 namespace N58237 {
+
+namespace {
+
+// The routing page as CreateSubTabs makes it. Its base re-reads the timbres when the shown sound
+// announces a change; this class also listens for stored programs being replaced (a bank received,
+// a program written, a new connection). That can turn the program of a timbre into a drum program
+// or back while the timbre's own parameters keep their values, so the timbre announces nothing.
+// Sound-data announcements are not merged in the queue and may come in long runs, hence the mark.
+class StoredProgramRoutingPage final : public CCombiTrackRoutingPageLayer {
+ public:
+  using CCombiTrackRoutingPageLayer::CCombiTrackRoutingPageLayer;
+
+  void OnIdle(uint32_t elapsedMs) override;
+  void Paint() override;
+  void RefreshAll(bool full) override;
+  void HandleConnectionChanged(IRemoteSynth* synth, bool connected, bool ready) override;
+  void HandleSoundDataChanged(IRemoteSynth* synth, int mode, const uint8_t* bankNumber) override;
+
+ private:
+  // Stored programs may have changed since the timbres were last read.
+  bool m_programsReplaced = false;
+};
+
+}  // namespace
 
 bool CombiMultiInsertFXLayerBase::OnCreate() {
   BuildInsertRouting(this, Mode());
@@ -28,7 +54,7 @@
   const InsertFxTable& t = InsertFxIds(Mode());
   // The two layout pages are added first and the five effect pages after them, so slot 0 is the
   // third page added and slot 4 the seventh.
-  AddFxLayoutPage(this, new CCombiTrackRoutingPageLayer(GetSynth(), std::string()), t.layouts[0]);
+  AddFxLayoutPage(this, new StoredProgramRoutingPage(GetSynth(), std::string()), t.layouts[0]);
   AddFxLayoutPage(this, new CTabPageLayer(GetSynth(), std::string()), t.layouts[1]);
   for (int slot = 0; slot < 5; ++slot) m_effects[slot] = AddFxEffectPage(this, slot, true);
 }
@@ -72,6 +98,8 @@
     const int base = TimbreSectionBase(mode, t);
     ISection* timbre = nullptr;
     if (base < 0 || !sound->GetSubSection(base, &timbre) || timbre == nullptr) continue;
+    // The mode belongs to the program stored under bank and number, so it can change while the
+    // timbre's kProgram value stays the same.
     int bank = 0, number = 0, oscMode = -1;
     if (SplitSoundIndex(timbre->GetValue(base | ids::CombiTimbre::kProgram), &bank, &number, 2))
       oscMode = synth->GetProgramOscMode(bank, number);
@@ -125,4 +153,40 @@
   UpdateDrumTimbres();
 }
 
+// ---- Stored programs behind the routing page ---------------------------------------------------
+
+void StoredProgramRoutingPage::OnIdle(uint32_t elapsedMs) {
+  // The base tick drains the queue, so the handlers below have set the mark by the time it is
+  // looked at. One re-read then answers the whole run of announcements.
+  CCombiTrackRoutingPageLayer::OnIdle(elapsedMs);
+  if (!m_programsReplaced) return;
+  m_programsReplaced = false;
+  UpdateDrumTimbres();
+}
+
+void StoredProgramRoutingPage::Paint() {
+  // The base re-reads the timbres at the end of its paint, which serves the mark as well.
+  CCombiTrackRoutingPageLayer::Paint();
+  m_programsReplaced = false;
+}
+
+void StoredProgramRoutingPage::RefreshAll(bool full) {
+  CCombiTrackRoutingPageLayer::RefreshAll(full);
+  m_programsReplaced = false;
+}
+
+void StoredProgramRoutingPage::HandleConnectionChanged(IRemoteSynth* synth, bool connected, bool ready) {
+  TESKA_THREAD_CHECK(GuiThread());
+  CCombiTrackRoutingPageLayer::HandleConnectionChanged(synth, connected, ready);
+  m_programsReplaced = true;
+}
+
+void StoredProgramRoutingPage::HandleSoundDataChanged(IRemoteSynth* synth, int mode, const uint8_t* bankNumber) {
+  TESKA_THREAD_CHECK(GuiThread());
+  CCombiTrackRoutingPageLayer::HandleSoundDataChanged(synth, mode, bankNumber);
+  // Neither the mode nor the sound is compared with the timbres: that would cost about as much as
+  // the single re-read it could save.
+  m_programsReplaced = true;
+}
+
 }  // namespace N58237
